The signal watch tests check what each call returns and which notes it leaves, but not whether the call reached the system. A wrapper that sets its note and reports success without changing anything would pass. The previous handler from signal, ssignal and sysv_signal is reduced to success or failure, and the closing check that direct restores leave no note cannot fail.

The tests should confirm which handlers and blocked signals are really in force after each call, that the previous handler or mask handed back is the true one, and that a noted direct restore is caught. The process's own handlers and mask must be put back afterwards.

The table in this test describes each call by its result, its handler notes and its mask note. None of those three values says anything about the state the kernel holds afterwards. The test is named for calls that forward, yet forwarding is only inferred from a result of 0 or -1, and a wrapper can produce either of those by itself.

Take the row for signal on SIGFPE. Suppose the wrapper sets the note for SIGFPE and returns SIG_DFL without ever calling the C library. ResultOf turns anything other than SIG_ERR into 0, so the row sees result 0, handler note kFpeBit and mask note 0, which is exactly what it expects. With a read-back, the handler in force is still the one saved at the start rather than Ignore, and the row fails.

The mask rows have the same hole. A sigprocmask that returns 0 and sets the mask note, but blocks nothing, satisfies the row for blocking a crash signal. Once the row also says that SIGFPE must be blocked, reading the mask gives false where true is expected. The row for SIGUSR1 gains even more. It expects 0 for the result and for both notes, so a wrapper that does nothing at all passes it today.

I give SWatchedCall two more fields, one for the signal whose handler becomes Ignore and one for the signal that becomes blocked, with 0 for none. They have default values, so a row that changes nothing stays as short as it is now, and its silence is still an expectation. The refused sigaction on SIGKILL, for example, must leave the handlers of SIGFPE and SIGUSR1 as they were. I could instead derive the expected state from the notes, but the SIGUSR1 rows rule that out, because they change the system and leave no note.

The read-back goes through sigaction with a null action and pthread_sigmask with a null set. These are themselves watched calls, so I have to ask whether a broken wrapper could hide itself. The structures are cleared before each read. If reading did not forward either, the handler would come back as the default and the mask as empty, and the rows that expect Ignore or a blocked signal would still fail. Raising the signal and counting deliveries would be a more independent probe, but it brings in delivery and pending signals, which the question does not need.

The mask expectations need a known starting point, because a blocked mask is inherited across exec and a launcher may have left SIGUSR1 blocked. I therefore take a copy of the saved mask, remove SIGFPE and SIGUSR1 from it, and apply it directly before the rows run. Each row then restores that starting mask, and the mask the process really had goes back after the loop. Handlers need no such step, since an untouched handler is compared with the one saved at the start.

The check at the end has a separate weakness. It calls TakeSignalChanges once and ignores the answer, then calls it again and expects 0. The header says that a take clears both notes, so the second take reports 0 whatever the restores did. If SetHandlerDirectly wrongly noted SIGFPE, the first take would return that bit, nobody would look at it, and the test would pass.

Dropping the ignored take makes that check meaningful, because the same SIGFPE bit then reaches the expectation and fails it. One more thing has to move for this to be fair. The read-backs happen after the row's own take, and I do not want to assume that reading the mask with a null set is unnoted. So I drain the notes once after the read-backs and before the direct restores. What remains for the last take comes only from the direct calls, which the header describes as unnoted.

What the calls hand back deserves its own test, because the table has no place for it. Ignore is installed directly, then signal replaces it with SIG_IGN and must return Ignore. After that, ssignal puts Ignore back and must return SIG_IGN, sysv_signal must return Ignore again, and sigaction must report SIG_IGN through its old action. I avoid SIG_DFL as an expected value, since a cleared structure or a null return would look just like it. Each link in the chain also confirms that the call before it took effect.

The mask half of that test blocks SIGFPE directly and then unblocks it, once through sigprocmask and once through pthread_sigmask. Each call must report SIGFPE as a member of the previous mask and leave it unblocked. This also covers something the table cannot show. The unblocking row starts with SIGFPE already unblocked, so a call that did nothing would end in the same state. Here the signal really is blocked beforehand, so the change can be seen.

Handler comparisons use EXPECT_TRUE with an equality rather than EXPECT_EQ, so they do not depend on how the test library deduces or prints function types. The row's description goes into the message, so a failure still names the call. I leave the flags of sysv_signal and signal alone. Their values depend on the C library's own semantics, and neither the header nor the existing rows promise anything about them.

The new test calls ResolveSignalCalls for itself so that it also works when run alone. Calling it a second time in one process is probably harmless, as it is described as a lookup. The test leaves notes behind, but the table test takes and discards any pending notes before each row, so the two can run in either order. The direct calls put SIGFPE's saved handler and the saved mask back at the end.

@@ -47,31 +47,50 @@
 // row compares results the same way.
 int ResultOf(sighandler_t previous) { return previous == SIG_ERR ? -1 : 0; }
 
+// The handler in force for number; the default one if the read never reaches the system.
+sighandler_t HandlerOf(int number)
+{
+    struct sigaction now = {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Whether the calling thread blocks number; false if the read never reaches the system.
+bool IsBlocked(int number)
+{
+    sigset_t now;
+    sigemptyset(&now);
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    return sigismember(&now, number) == 1;
+}
+
 struct SWatchedCall {
     const char* what;
     int (*call)();
     int result;           ///< what the call gives back; -1 comes with EINVAL
     unsigned handlers;    ///< the handler notes it leaves
     unsigned maskChanged; ///< the mask note it leaves
+    int installed = 0;    ///< the signal whose handler is Ignore afterwards, 0 for none
+    int blocked = 0;      ///< the signal that is blocked afterwards, 0 for none
 };
 
 // Reading a disposition, unblocking, and touching SIGUSR1 are expected to leave no note; a refused
 // sigprocmask still notes the mask.
 const SWatchedCall kWatchedCalls[] = {
-    {"sigaction on a crash signal", [] { return SetWithSigaction(SIGFPE); }, 0, kFpeBit, 0},
+    {"sigaction on a crash signal", [] { return SetWithSigaction(SIGFPE); }, 0, kFpeBit, 0, SIGFPE},
     {"sigaction that only reads", [] {
          struct sigaction old = {};
          return sigaction(SIGFPE, nullptr, &old);
      }, 0, 0, 0},
-    {"sigaction on another signal", [] { return SetWithSigaction(SIGUSR1); }, 0, 0, 0},
+    {"sigaction on another signal", [] { return SetWithSigaction(SIGUSR1); }, 0, 0, 0, SIGUSR1},
     {"sigaction the system refuses", [] { return SetWithSigaction(SIGKILL); }, -1, 0, 0},
-    {"signal", [] { return ResultOf(signal(SIGFPE, Ignore)); }, 0, kFpeBit, 0},
-    {"ssignal", [] { return ResultOf(ssignal(SIGFPE, Ignore)); }, 0, kFpeBit, 0},
-    {"sysv_signal", [] { return ResultOf(sysv_signal(SIGFPE, Ignore)); }, 0, kFpeBit, 0},
-    {"sigprocmask blocking a crash signal", [] { return Block(SIGFPE, SIG_BLOCK, false); }, 0, 0, 1},
+    {"signal", [] { return ResultOf(signal(SIGFPE, Ignore)); }, 0, kFpeBit, 0, SIGFPE},
+    {"ssignal", [] { return ResultOf(ssignal(SIGFPE, Ignore)); }, 0, kFpeBit, 0, SIGFPE},
+    {"sysv_signal", [] { return ResultOf(sysv_signal(SIGFPE, Ignore)); }, 0, kFpeBit, 0, SIGFPE},
+    {"sigprocmask blocking a crash signal", [] { return Block(SIGFPE, SIG_BLOCK, false); }, 0, 0, 1, 0, SIGFPE},
     {"sigprocmask unblocking it", [] { return Block(SIGFPE, SIG_UNBLOCK, false); }, 0, 0, 0},
-    {"sigprocmask blocking another signal", [] { return Block(SIGUSR1, SIG_BLOCK, false); }, 0, 0, 0},
-    {"pthread_sigmask setting a crash signal", [] { return Block(SIGFPE, SIG_SETMASK, true); }, 0, 0, 1},
+    {"sigprocmask blocking another signal", [] { return Block(SIGUSR1, SIG_BLOCK, false); }, 0, 0, 0, 0, SIGUSR1},
+    {"pthread_sigmask setting a crash signal", [] { return Block(SIGFPE, SIG_SETMASK, true); }, 0, 0, 1, 0, SIGFPE},
     {"sigprocmask the system refuses", [] { return Block(SIGFPE, -1, false); }, -1, 0, 1},
 };
 
@@ -85,6 +104,11 @@
     sigset_t savedMask;
     // A null set makes pthread_sigmask only read the current mask into savedMask.
     pthread_sigmask(SIG_SETMASK, nullptr, &savedMask);
+    // Every row starts with both signals unblocked, whatever mask the process inherited.
+    sigset_t startMask = savedMask;
+    sigdelset(&startMask, SIGFPE);
+    sigdelset(&startMask, SIGUSR1);
+    SetMaskDirectly(SIG_SETMASK, &startMask);
     for (const SWatchedCall& row : kWatchedCalls) {
         unsigned maskChanged = 0;
         // Drains notes left by the saving reads or the previous row's restore, so the next take
@@ -99,16 +123,60 @@
         }
         EXPECT_EQ(row.handlers, handlers) << row.what;
         EXPECT_EQ(row.maskChanged, maskChanged) << row.what;
+        // What the system holds now shows whether the call really reached it.
+        const sighandler_t fpeAfter = row.installed == SIGFPE ? &Ignore : savedFpe.sa_handler;
+        const sighandler_t userAfter = row.installed == SIGUSR1 ? &Ignore : savedUser.sa_handler;
+        EXPECT_TRUE(HandlerOf(SIGFPE) == fpeAfter) << row.what;
+        EXPECT_TRUE(HandlerOf(SIGUSR1) == userAfter) << row.what;
+        EXPECT_EQ(row.blocked == SIGFPE, IsBlocked(SIGFPE)) << row.what;
+        EXPECT_EQ(row.blocked == SIGUSR1, IsBlocked(SIGUSR1)) << row.what;
+        // Drains whatever the reads above noted, so a note after this comes from the restore.
+        TakeSignalChanges(maskChanged);
         // Restores through the direct calls so every row starts from the same state; the final
         // check expects these calls to leave no note.
         SetHandlerDirectly(SIGFPE, &savedFpe);
         SetHandlerDirectly(SIGUSR1, &savedUser);
-        SetMaskDirectly(SIG_SETMASK, &savedMask);
+        SetMaskDirectly(SIG_SETMASK, &startMask);
     }
+    SetMaskDirectly(SIG_SETMASK, &savedMask);
     unsigned maskChanged = 0;
-    TakeSignalChanges(maskChanged);
     EXPECT_EQ(0u, TakeSignalChanges(maskChanged)) << "restoring directly leaves no note";
     EXPECT_EQ(0u, maskChanged);
+}
+
+TEST(SignalWatch, EveryCallGivesBackWhatItReplaces)
+{
+    ResolveSignalCalls();
+    struct sigaction savedFpe = {};
+    sigaction(SIGFPE, nullptr, &savedFpe);
+    sigset_t savedMask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &savedMask);
+
+    // Each call must give back the handler set just before it; none of them is the default one,
+    // which a call that never reached the system could give back by accident.
+    struct sigaction action = {};
+    action.sa_handler = Ignore;
+    SetHandlerDirectly(SIGFPE, &action);
+    EXPECT_TRUE(signal(SIGFPE, SIG_IGN) == Ignore);
+    EXPECT_TRUE(ssignal(SIGFPE, Ignore) == SIG_IGN);
+    EXPECT_TRUE(sysv_signal(SIGFPE, SIG_IGN) == Ignore);
+    struct sigaction old = {};
+    EXPECT_EQ(0, sigaction(SIGFPE, &action, &old));
+    EXPECT_TRUE(old.sa_handler == SIG_IGN);
+
+    sigset_t fpe;
+    sigemptyset(&fpe);
+    sigaddset(&fpe, SIGFPE);
+    for (const bool thread : {false, true}) {
+        SetMaskDirectly(SIG_BLOCK, &fpe);
+        sigset_t before;
+        sigemptyset(&before);
+        EXPECT_EQ(0, thread ? pthread_sigmask(SIG_UNBLOCK, &fpe, &before) : sigprocmask(SIG_UNBLOCK, &fpe, &before));
+        EXPECT_EQ(1, sigismember(&before, SIGFPE)) << "thread " << thread;
+        EXPECT_FALSE(IsBlocked(SIGFPE)) << "thread " << thread;
+    }
+    SetHandlerDirectly(SIGFPE, &savedFpe);
+    SetMaskDirectly(SIG_SETMASK, &savedMask);
 }
 
 } // namespace
